The scene tests check the answer to a refused "scene" or "preset" command, but hardly look at what the refusal did to the engine. A command that answers with the right error after it has already changed the document or the bus levels would pass. Refusals in these two tests should be shown to leave scene name, document, revision and settings alone. The tests should also cover a missing, empty or null scene name, a version 5 preset without a session, and a faulty live bus behind a valid monitor bus. A failing case should show its arguments.

The two places that test refused input both stop at the reply, save for one check of activeScene. In NamesAndNoOps, three calls to run("scene", ...) are compared with one expected object, and the document is only copied after them, for the "workspace" no-op check. In PresetForms, the loop compares each reply with its row's error, and a single check afterwards says that activeScene is still "workspace". So the error text is well covered, but the claim that nothing changed is mostly unproven.

That claim matters here because the scene error itself makes it: "未知场景，未改变任何参数" says that no parameter was changed. A test that accepts this sentence without looking at the parameters takes the engine's word for it. The preset case is more exposed, since a version 4 preset carries two buses. applyBusObject is documented to leave fields written before a failing one in place, so its callers have to work on a copy. If that copy were ever lost, a preset could fail on its second bus with the first one already applied.

The present rows can't catch that. The only version 4 row with an incomplete bus has the empty object in "monitor" and a good bus in "live", so if the monitor bus is handled first, as its name in the error suggests, nothing has been written when the refusal comes. The useful order is the opposite one: a valid monitor bus followed by a faulty live bus. The monitor bus should also carry a level other than the default, otherwise a partial write could store the value that was there already and stay unnoticed.

Take a preset with version 4, a monitor bus whose master is 0.25, and an empty live bus. Suppose the engine wrote the monitor bus into its real settings and then refused the live bus. If such a row were simply added to the present loop, the reply would match, activeScene would still be "workspace", and the test would pass with a monitor level of 0.25 left behind. With the settings compared before and after the command, the same fault fails the row, because the master level differs from the BusSettings default of 0.8 that the workspace probably still has.

I want the before-and-after comparison in one fixture helper, expectRefused, rather than repeated in both tests. It copies the active scene, document, session revision and sceneSettings(), sends the command, compares the whole reply as today, and then compares the four values. The copies are essential: document() returns a reference into the live model, so holding the reference would compare the later state with itself. The revision is included because it advances once per committed change, so it also reveals a commit that happened to end in an equal document.

The alternative is one snapshot before the PresetForms loop and one comparison after it. That is shorter, but it can't tell which row changed the state. Checking around each command pins the fault to its input. For the same reason the helper opens a SCOPED_TRACE with the compact JSON of the arguments; the present loop adds no label, so a failing row has to be recognised from its error text.

For scene names, the existing cases are "custom", "Radio" and the number 3. I add an empty string, a null and no name at all. The number already gets the unknown-scene answer, so a value that isn't a string is treated as no valid name, and null and a missing key should follow the same path. An empty string isn't a scene either. For example, run("scene") with no arguments isn't tested today; afterwards it must give ok false with the unknown-scene text and leave all four values as they were.

For presets I add three rows. Version 5 without "session" should get the same message as version 5 with the number 1 as its session, since neither supplies an object. The other two rows have the good monitor bus at 0.25 and a broken live bus: one empty, one complete but with an extra field "x". The message says that a bus must be complete and free of unknown fields and ends with the bus name, so I expect it to end in "live" for both. I infer that from the wording and from the monitor row, so those two texts are the ones to confirm when the tests are run.

I leave out a version 4 preset with the "live" key missing altogether. The engine could answer it either with the message about version 4 and both buses or with the one naming the incomplete bus, and these lines don't settle which. A guessed text would make a poor test.

One state is still worth a second pass. After the accepted version 5 preset the active scene is "custom", and a refusal must not move it back to "workspace". Running all the rows again at that point covers this at little cost, because the helper compares with whatever scene is active rather than with a fixed name. The existing check for "workspace" after the first pass stays as it is, as does the comparison for the no-op switch.

@@ -60,6 +60,21 @@
     // Refers into the live runtime. Copy the result to compare across a command, and don't hold
     // the reference past runtime.reset().
     const QJsonObject &document() { return runtime->sessionState().model.document(); }
+    // Sends a command that must be refused with exactly this error, and checks that the refusal left
+    // the engine alone: a right answer alone would hide a command that changed something first.
+    void expectRefused(const QString &op, const QJsonObject &args, const QString &error)
+    {
+        SCOPED_TRACE(compact(args).toStdString());
+        const QString sceneBefore = runtime->coreState().activeScene;
+        const QJsonObject documentBefore = document();
+        const auto revisionBefore = runtime->sessionState().revision;
+        const QJsonObject settingsBefore = runtime->sceneSettings();
+        EXPECT_EQ(run(op, args), (QJsonObject{{"ok", false}, {"error", error}}));
+        EXPECT_EQ(runtime->coreState().activeScene, sceneBefore);
+        EXPECT_EQ(document(), documentBefore);
+        EXPECT_EQ(runtime->sessionState().revision, revisionBefore);
+        EXPECT_EQ(runtime->sceneSettings(), settingsBefore);
+    }
 
     std::unique_ptr<Runtime> runtime;
 };
@@ -69,12 +84,15 @@
 TEST_F(SceneOperations, NamesAndNoOps)
 {
     start();
-    const QJsonObject unknown{{"ok", false}, {"error", "未知场景，未改变任何参数"}};
+    const QString unknown = "未知场景，未改变任何参数";
     // "custom" is a value activeScene can take after a preset, yet it can't be chosen by name.
-    // Wrong case and a non-string name get the same answer.
-    EXPECT_EQ(run("scene", {{"name", "custom"}}), unknown);
-    EXPECT_EQ(run("scene", {{"name", "Radio"}}), unknown);
-    EXPECT_EQ(run("scene", {{"name", 3}}), unknown);
+    // Wrong case, a non-string name, an empty one and none at all get the same answer.
+    expectRefused("scene", {{"name", "custom"}}, unknown);
+    expectRefused("scene", {{"name", "Radio"}}, unknown);
+    expectRefused("scene", {{"name", 3}}, unknown);
+    expectRefused("scene", {{"name", ""}}, unknown);
+    expectRefused("scene", {{"name", QJsonValue::Null}}, unknown);
+    expectRefused("scene", {}, unknown);
     // A copy, because document() would otherwise show the state after the command on both sides of
     // the comparison.
     const QJsonObject before = document();
@@ -253,22 +271,37 @@
         QJsonObject args;
         QString error;
     };
-    // Each row breaks one rule: an extra field beside two complete buses, an unsupported version,
-    // a session that isn't an object, and an incomplete bus, which the message names.
+    // A valid monitor bus with a level of its own: if it were applied before the live bus is refused,
+    // the settings would show it.
+    parv::BusSettings quieter;
+    quieter.master = 0.25f;
+    const QJsonObject quieterBus = busJson(quieter);
+    QJsonObject widenedBus = bus;
+    widenedBus.insert("x", 1);
+    // Each row breaks one rule: a missing session, a live bus that is incomplete or has an unknown
+    // field behind a valid monitor bus, an extra field beside two complete buses, an unsupported
+    // version, a session that isn't an object, and an incomplete monitor bus. The message names the
+    // faulty bus.
     const Case cases[] = {
+        {{{"version", 5}}, "第 5 版预设需要完整 session"},
+        {{{"version", 4}, {"monitor", quieterBus}, {"live", QJsonObject()}}, "版本 4 总线及处理参数必须完整且无未知字段：live"},
+        {{{"version", 4}, {"monitor", quieterBus}, {"live", widenedBus}}, "版本 4 总线及处理参数必须完整且无未知字段：live"},
         {{{"version", 4}, {"monitor", bus}, {"live", bus}, {"name", "x"}}, "不支持的预设字段：name"},
         {{{"version", 3}, {"monitor", QJsonObject()}, {"live", QJsonObject()}}, "预设必须为版本 4 并包含监听/直播总线"},
         {{{"version", 5}, {"session", 1}}, "第 5 版预设需要完整 session"},
         {{{"version", 4}, {"monitor", QJsonObject()}, {"live", bus}}, "版本 4 总线及处理参数必须完整且无未知字段：monitor"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(run("preset", c.args), (QJsonObject{{"ok", false}, {"error", c.error}}));
+        expectRefused("preset", c.args, c.error);
     // An accepted preset would have changed this to "custom", as the one below does.
     EXPECT_EQ(runtime->coreState().activeScene, "workspace");
 
     ASSERT_EQ(run("preset", {{"version", 5}, {"session", SessionModel::defaults()}}), accepted);
     EXPECT_EQ(runtime->coreState().activeScene, "custom");
     EXPECT_EQ(document(), loaded(SessionModel::defaults()));
+    // Refused again from here, the same presets must leave "custom" and its document in place.
+    for (const Case &c : cases)
+        expectRefused("preset", c.args, c.error);
 }
 
 TEST_F(SceneOperations, TheActiveSceneComesBackAfterARestart)
